In the record flow of profile 0, what belongs to the dialect is buried in the flow code. The clean-ups after the field rules are a bare run of calls whose order matters, since the stamp must follow the cleaning of subfield endings and precede the sort, but nothing says so. The stamp's tag and the leader values that mean periodical are unnamed literals. Restructure this so that the order, the reasons for it and those values can be read in one place, separate from the flow. Converted output, pass-through records and the periodical test must stay exactly as they are.

When ConvertToKv2 is set, ConvertRecord calls ConvertFields and then works on OutRecord directly. It calls CleanSubfieldEndings and StripPlusEndings, adds a stamp field if ConversionLabel is not blank, calls FinalCleanUp with the profile's patterns, and finishes with SortFields. The result is right, but the sequence reads as if the calls could be moved freely, and they cannot.

Two positions matter in particular. CleanSubfieldEndings is declared to remove one end-punctuation string from every subfield of the record it gets, so a stamp added before it would have its label cut as well. AddStampField is declared to append its field, so a stamp added after SortFields would stay at the end of the record instead of taking its place among the sorted tags. A maintainer who adds another clean-up has to work this out alone, because the present lines give no hint of it.

The literals have the same weakness on a smaller scale. The tag "522" sits in the middle of the conversion branch, and IsPeriodical tests "000", index 3 and 'g' without naming them. All of these are facts about the dialect rather than about the flow, so I want them at the top of the file, next to the pass order, under names that say what they are.

I make the passes a constant table of function pointers that all take one small context: the output record, the compiled patterns and the label. A helper function holding the same calls would also shorten ConvertRecord, but it would only move the bare sequence elsewhere. The program already expresses ordered decisions as tables, for example the route rules where the first match decides, so a table fits its habits. It also gives a natural spot for a comment on each row whose position matters. Private member functions would need declarations in the class, and nothing here needs more than the three things in the context.

The stamp is the one pass with a condition, so it becomes a small named function that keeps the IsBlank test. It calls the free AddStampField, which takes the record explicitly, whereas the present code calls the member of the same name. The member is declared as that same operation on OutRecord, and OutRecord is what the context refers to, so the field should be identical. I qualify the call with kelvo:: to make plain which of the two is meant.

With a ConversionLabel of "Import A," the present code cleans the endings first and then adds 522 with $a "Import A,", so the comma survives. Under the table the stamp is still the third pass, and the comma survives again. With a label of two spaces, IsBlank holds and no 522 is added, before and after. For IsPeriodical, leader data " a g" has four characters with 'g' at index 3 and gives true, " a c" gives false, and "abg" gives false because its size of 3 is not greater than 3. The named constants leave each of these results alone, and a record without a 000 field still gives false.

The branch for ConvertToKv2 being off still calls only TakeSourceAsOutput, so a passed-through record gets no clean-up and no stamp. Converters may also run on several threads. The table is constexpr and holds no state, while the context is built for each record from the converter's own OutRecord, patterns_ and ConversionLabel, so the table adds no shared mutable data.

A test should pin down the points the order protects: a label ending in a comma reaches 522 $a uncut, the 522 field stands in its sorted place rather than last when higher tags exist, and a blank label gives no 522. For the periodical test, leader data of exactly three and exactly four characters covers the bound. All of these should hold for the present code too, which makes them a good check that the restructuring changes nothing.

@@ -1,12 +1,48 @@
 // The record flow of profile 0: read, convert, clean up, stamp, sort, and
 // route each record to the output or to a side file.
 #include "profiles/sorvia_dialect/Mrc21ToMrcKv.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "profiles/sorvia_dialect/DialectCleanUp.h"
 #include "profiles/sorvia_dialect/DialectRules.h"
 #include "record/vostr.h"
 
 namespace kelvo::sorvia_dialect {
+namespace {
+
+// The field that carries the conversion's label and date.
+constexpr std::string_view StampTag = "522";
+// The leader, and the index and value of its level that say periodical.
+constexpr std::string_view LeaderTag = "000";
+constexpr std::size_t LevelIndex = 3;
+constexpr char PeriodicalLevel = 'g';
+
+// What the passes over the converted record work with.
+struct TPassContext {
+  TMarcRec& Out;
+  TDialectPatterns& Patterns;
+  std::string_view Label; // of the stamp; blank: no stamp
+};
+using TPass = void (*)(const TPassContext&);
+
+void AddStamp(const TPassContext& ctx) {
+  if (!IsBlank(ctx.Label)) kelvo::AddStampField(ctx.Out, ctx.Label, StampTag);
+}
+
+// The passes after the field rules, in the order they run.
+constexpr TPass PassesAfterRules[] = {
+    [](const TPassContext& ctx) { CleanSubfieldEndings(ctx.Out); },
+    [](const TPassContext& ctx) { StripPlusEndings(ctx.Out); },
+    // After the endings are cleaned, so that the label keeps its own.
+    AddStamp,
+    [](const TPassContext& ctx) { FinalCleanUp(ctx.Out, ctx.Patterns); },
+    // Last: the stamp was appended at the end and gets its place here.
+    [](const TPassContext& ctx) { ctx.Out.SortFields(); },
+};
+
+} // namespace
 
 TMrc21ToMrcKv::TMrc21ToMrcKv(const std::string& outFileName, const std::string& inFileName,
                              const std::string& terminator, const std::vector<std::string>& filterLines,
@@ -42,11 +78,9 @@
 
   if (ConvertToKv2) {
     ConvertFields();
-    CleanSubfieldEndings(OutRecord);
-    StripPlusEndings(OutRecord);
-    if (!IsBlank(ConversionLabel)) AddStampField(ConversionLabel, "522");
-    FinalCleanUp(OutRecord, *patterns_);
-    OutRecord.SortFields();
+    const TPassContext ctx{OutRecord, *patterns_, ConversionLabel};
+    for (const TPass pass : PassesAfterRules)
+      pass(ctx);
   } else {
     TakeSourceAsOutput();
   }
@@ -60,8 +94,8 @@
 }
 
 bool IsPeriodical(const TMarcRec& out) {
-  const TMarcField* leader = out.FindFieldPtr("000");
-  return leader != nullptr && leader->Data.size() > 3 && leader->Data[3] == 'g';
+  const TMarcField* leader = out.FindFieldPtr(LeaderTag);
+  return leader != nullptr && leader->Data.size() > LevelIndex && leader->Data[LevelIndex] == PeriodicalLevel;
 }
 
 } // namespace kelvo::sorvia_dialect
